Tidy up how the private copy of a clip region is built. Today one long function makes the copy, holds the code for an upright rectangle and for a region with a mask inline, and frees a half-built copy only if each error return remembers to go through a local cleanup helper. A forgotten one leaks the copy and its mask. An unfinished copy should be freed on any early return without special care, and the three ways of producing the geometry should read separately. Results, including null on failure, must stay exactly as they are.

gfx_TransformClipRegion does several jobs in one body. It allocates a ClipRegion, selects the matrix, produces the geometry in one of three ways, optionally replaces the position, crops the result and returns it. Two of the three ways are written inline, while the turned rectangle already has its own function, shapeOfRectangle. That makes the decision between the cases harder to see than it needs to be, because the long call to gfx_ScaleOrTransform and its checks sit in the middle of it.

The more serious weakness is ownership. The copy is a raw pointer from os_Alloc, and a lambda called fail frees copy->shape and then the copy. The comment above it states the rule that each failure after the allocation must leave through it. Nothing enforces that rule. A later step that returns nullptr directly would compile cleanly and leak the structure, together with whatever mask it already holds.

No path breaks the rule at present. The turned rectangle, both checks of the masked case and the crop all return through fail(). So this is no repair of a leak that exists today; it removes a convention that each future failure path would have to follow by hand. The function is a likely place for such mistakes, since a mask can exist before a later step, such as cropping, fails.

I want the language to enforce the rule. A std::unique_ptr with a custom deleter fits, because the cleanup is a fixed pair of calls: gfx_FreeMask if copy->shape is set, then os_Free for the structure. A plain unique_ptr with the default deleter would be wrong here, as the memory comes from os_Alloc and the mask needs its own function. The order matters too, because the mask pointer lives inside the structure and has to be read before that structure is freed.

The alternative is to keep the lambda and merely extract the inline cases. That would shorten the function but leave the rule in a comment. Giving the geometry functions their own cleanup would be worse, since the mask would then be freed in one place and the structure in another. With a single owner, the geometry functions can fail by returning false and leave a mask in copy->shape, which is the arrangement that shapeOfRectangle already relies on.

The geometry then divides into three functions with similar signatures. scaleRectangle multiplies out the upright rectangle and cannot fail, so it returns nothing. shapeOfRectangle keeps its calculation. shapeOfMask takes over the gfx_ScaleOrTransform call and needs one argument more than shapeOfRectangle, the display, because that call receives it. The main function is left with the condition that picks the case and with the steps that are common to all of them.

In the masked case there are two separate failures, and both must survive. A non-zero result from gfx_ScaleOrTransform is an error. A zero result with copy->shape still null is also an error, because a copy without a shape would clip as a full rectangle. shapeOfMask returns false for the first and returns copy->shape != nullptr for the second, so the caller needs only one test. I keep the comment explaining the second check, as it is easy to take for redundant.

Take a plain rectangle at 10, 20 with size 30 by 40 and the matrix 2, 0, 0, 0.5. The condition holds, as m[1] and m[2] are 0 and the two factors are not negative. The present lines set x to 20, y to 10, width to 60 and height to 20, each through scaled. scaleRectangle evaluates the same four expressions, so those values are the same before the common steps that follow. Layer copying passes an identity matrix, and there a plain rectangle comes out of the multiplication with its own numbers.

Now take a region with a mask whose transform succeeds but whose crop then reports an error. Today fail() frees the mask, frees the structure and gives null. In the new form the crop check returns nullptr, and the owner's destructor makes the same two calls in the same order. If instead gfx_ScaleOrTransform fails and leaves copy->shape null, the deleter skips gfx_FreeMask and frees only the structure, exactly as the lambda does.

The first allocation needs a thought as well. If os_Alloc returns null, the unique_ptr is empty, the existing test of copy still catches it, and the deleter is never called for a null pointer. Because the structure is requested zeroed, copy->shape is null from the start, so the deleter is safe from the first moment. On success the function must return copy.release(); returning copy.get() would hand the caller a structure that is freed on the way out.

Nothing changes for callers. The signature stays, and the returned pointer is still a plain ClipRegion that the layer owns. Member access through the owner reads the same as through the raw pointer, so the position step and the arguments of gfx_CropClipMask can stay as they stand. Only the geometry functions need copy.get(). The deleter has no state and unique_ptr allocates nothing, so the number and order of os_Alloc calls made here do not move either.

Two comments need care. The one in shapeOfRectangle that mentions the caller's fail path would become false, so it has to name the owner of the copy. The description of the whole operation currently stands above scaled, a small multiplication helper, where it misleads the reader. It belongs directly above gfx_TransformClipRegion, with its wording unchanged, because each sentence in it still holds.

A test should pin down the equivalence and the cleanup. For the results, one region for each of the three cases is enough, comparing position, size and the presence of a shape. For the cleanup, os_FailNthAlloc can make one chosen allocation fail, so a test can step through the allocations for a turned rectangle and for a masked region with a negative origin, and expect null whenever a required allocation fails. Run under a leak checker, the same steps would also show that no mask or structure is left behind.

@@ -2,6 +2,7 @@
 // display, clips with.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "core/os/os.h"
 #include "display/disp.h"
@@ -14,11 +15,19 @@
 
 namespace {
 
-// Builds a new clip region from an existing one, moved and sized by a matrix or by the current
-// display's scale. An upright rectangle is multiplied out, a turned or mirrored one becomes a
-// filled polygon mask, and a region with a mask has that mask transformed. The position may then
-// be replaced through a second matrix, and the result is cropped last, when position, size and
-// mask are final. The source region is left as it was; a null region or a failed step gives null.
+// Frees an unfinished copy: the mask first, because the structure holds its pointer.
+struct CopyDeleter {
+    void operator()(ClipRegion *copy) const
+    {
+        if (copy->shape)
+            gfx_FreeMask(copy->shape);
+        os_Free(copy);
+    }
+};
+
+// Holds the copy until it is finished: any return before release() frees it.
+using CopyOwner = std::unique_ptr<ClipRegion, CopyDeleter>;
+
 int32_t scaled(int32_t v, double factor)
 {
     return gfx_DoubleToInt32(double(v) * factor);
@@ -63,18 +72,48 @@
         pts[2 * i + 1] -= minY;
     }
     int32_t scratch[4];
-    // On failure the mask stays in copy->shape, and the caller's fail path frees it.
+    // On failure the mask stays in copy->shape, and the owner of the copy frees it.
     return gfx_FillPolygonPlane(copy->shape, pts, 4, scratch) == 0;
+}
+
+// The upright rectangle multiplied out; it needs no mask.
+void scaleRectangle(ClipRegion *copy, const ClipRegion *region, const double *m)
+{
+    copy->x = scaled(region->x, m[0]);
+    copy->y = scaled(region->y, m[3]);
+    copy->width = scaled(region->width, m[0]);
+    copy->height = scaled(region->height, m[3]);
+}
+
+// The region's own mask transformed around the anchor. It travels as the mask of an image without
+// pixels, and position and size come back straight into the copy.
+bool shapeOfMask(ClipRegion *copy, const ClipRegion *region, const double *m, double ax, double ay,
+                 DisplayRecord *display)
+{
+    const double anchor[2] = {ax, ay};
+    if (gfx_ScaleOrTransform(nullptr, XFORM_BITMAPS, nullptr, nullptr, region->shape, nullptr, nullptr, 0, 0,
+                             region->x, region->y, region->width, region->height, anchor, m, 0, 0, display,
+                             nullptr, &copy->shape, nullptr, nullptr, &copy->x, &copy->y, &copy->width,
+                             &copy->height))
+        return false;
+    // Success without a mask still counts as failure: a copy with no shape would clip as a full
+    // rectangle.
+    return copy->shape != nullptr;
 }
 
 }  // namespace
 
+// Builds a new clip region from an existing one, moved and sized by a matrix or by the current
+// display's scale. An upright rectangle is multiplied out, a turned or mirrored one becomes a
+// filled polygon mask, and a region with a mask has that mask transformed. The position may then
+// be replaced through a second matrix, and the result is cropped last, when position, size and
+// mask are final. The source region is left as it was; a null region or a failed step gives null.
 ClipRegion *gfx_TransformClipRegion(const ClipRegion *region, const double *matrix, const double *positionMatrix,
                                     uint32_t scalePosition, uint32_t displayScale, double anchorX, double anchorY)
 {
     if (!region)
         return nullptr;
-    auto *copy = static_cast<ClipRegion *>(os_Alloc(sizeof(ClipRegion), 1));
+    CopyOwner copy(static_cast<ClipRegion *>(os_Alloc(sizeof(ClipRegion), 1)));
     if (!copy)
         return nullptr;
     copy->header.type = OBJ_CLIPREGION;
@@ -88,38 +127,16 @@
     }
     // With displayScale set, matrix is not read at all.
     const double *m = displayScale ? displayFactors : matrix;
-    // Frees the mask before the structure that holds its pointer. Each failure after the
-    // allocation must leave through here.
-    auto fail = [&] {
-        if (copy->shape)
-            gfx_FreeMask(copy->shape);
-        os_Free(copy);
-        return nullptr;
-    };
     // Plain multiplication holds just for a rectangle without rotation, shear or mirroring. A
     // factor of 0 is let in and gives an empty extent.
     if (!region->shape && m[1] == 0.0 && m[2] == 0.0 && m[0] >= 0.0 && m[3] >= 0.0) {
-        copy->x = scaled(region->x, m[0]);
-        copy->y = scaled(region->y, m[3]);
-        copy->width = scaled(region->width, m[0]);
-        copy->height = scaled(region->height, m[3]);
+        scaleRectangle(copy.get(), region, m);
     } else if (!region->shape) {
         // Mirrors take this path too: multiplied out they would give a negative width.
-        if (!shapeOfRectangle(copy, region, m, anchorX, anchorY))
-            return fail();
-    } else {
-        const double anchor[2] = {anchorX, anchorY};
-        // The region's mask travels as the mask of an image without pixels, and position and size
-        // come back straight into the copy.
-        if (gfx_ScaleOrTransform(nullptr, XFORM_BITMAPS, nullptr, nullptr, region->shape, nullptr, nullptr, 0, 0,
-                                 region->x, region->y, region->width, region->height, anchor, m, 0, 0, display,
-                                 nullptr, &copy->shape, nullptr, nullptr, &copy->x, &copy->y, &copy->width,
-                                 &copy->height))
-            return fail();
-        // Success without a mask still counts as failure: a copy with no shape would clip as a
-        // full rectangle.
-        if (!copy->shape)
-            return fail();
+        if (!shapeOfRectangle(copy.get(), region, m, anchorX, anchorY))
+            return nullptr;
+    } else if (!shapeOfMask(copy.get(), region, m, anchorX, anchorY, display)) {
+        return nullptr;
     }
     // Replaces just the position: the size and shape made with m stay. The region is placed by
     // positionMatrix around the same anchor, then moved to display pixels.
@@ -132,6 +149,6 @@
     }
     // Passed by address because cropping may change the position, the size and the mask together.
     if (gfx_CropClipMask(&copy->x, &copy->y, &copy->width, &copy->height, &copy->shape, 0, 1))
-        return fail();
-    return copy;
+        return nullptr;
+    return copy.release();
 }
